The four-step search loops (descent, walk, tabu pairs and multi-thread descent) ignore the flag that update4 and update40 return when the resulting inverse must not be used. They also accept any finite criterion, even a negative one. A single bad proposal can therefore become the accepted design, so the benchmark then compares against a search that has gone wrong. These four loops should reject flagged proposals without evaluating their criterion, reject criteria that are not finite and positive, and report the flagged count in their result. fourstep_guarded_proposals should behave as it does today.

In the four search loops, the return value of update40, and of update4 in fourstep_descent, is dropped. The header of the updates says that both return true when a step's denominator is not finite or is at most 1e-4 times its s, and that T is then not to be used. The loops use it anyway: they pass T to m.criterion and judge the number that comes back.

The only filter on that number is std::isfinite. An inverse that went through a near-zero denominator usually still gives a finite criterion, and it can easily be negative. A negative value passes val < m.crit_best for any sensible m.crit_best, so the acceptance rule favours exactly the proposals that it should refuse.

Take fourstep_descent with m.crit_best at 2.0 and a flagged proposal whose T scores -350.0. At present -350.0 is finite and below 2.0, so m.crit_best becomes -350.0, the allocation is swapped and m.Cinv receives the damaged matrix. From then on each update starts from that matrix, and an ordinary positive criterion can never win again. With the new lines, propose sets val to NaN and returns false, settle copies inv back over T, m.crit_best stays at 2.0 and r.flagged goes up by one.

An ordinary proposal is treated as before. With m.crit_best at 2.0 and an unflagged criterion of 1.8, both versions store 1.8, swap the two units, copy the working inverse into m.Cinv and count one accepted move. A criterion of 2.3 is rejected in both.

The walk is more exposed, because it can accept a worse value with probability o.P. A flagged proposal that scores 5.0 against a current 2.0 is taken today when uniform01(gen) falls below o.P. If a flagged value is below best, it also lands in best_perm and best_inv, which are written back to the model after the loop, so the damage outlives the call.

I also want a sign check on proposals that are not flagged, since rounding can build up over many accepted updates without any single step tripping the guard. model.h already has admissible, which means finite and positive, and it describes itself as the test for a criterion that a search may move to. Using it in place of std::isfinite covers this case, and it also rejects the NaN that stands for a flagged proposal. An unflagged -0.5, which the descent accepts today against 2.0, is then refused.

The smallest fix would be to capture the flag and add a condition in each of the four loops. However, those loops repeat the same sequence: update the working inverse, score it, then either swap, copy and count, or restore. The guard was missed in all four copies, so I prefer to write the sequence once. FourStepChain holds it, with propose for the update and the score and settle for the outcome, and each loop keeps only its own acceptance rule.

The chain refers to the accepted allocation, inverse and criterion instead of owning them. The descent and the walk work directly on m.perm, m.Cinv and m.crit_best, while the tabu loop and each thread of the multi-thread descent work on local copies, and references serve both. No loop gains a matrix copy: the chain's T replaces the working matrix that each loop declares today, and settle makes the same single copy per proposal. That matters because bench_search.cpp times these functions.

Another option is to judge a flagged proposal by the rank-two form, as fourstep_guarded_proposals does. That form needs the model's Y to be built, which the header asks for only with that function. It would also mix the method under comparison into its own baseline. Rebuilding the inverse from scratch would be accurate, but it would put a very different cost into the timed loop. Rejection is the plain reading of "not to be used".

Rejection has a price. A removal step can drop the rank although the following insertion restores it, so some flagged proposals probably lead to connected designs that the loop now passes over. I accept that, because the four-step result holds no trustworthy value for them. The flagged count in FourStepRun shows how often it happens, whereas today these four loops leave that field at zero.

In the walk, uniform01(gen) stays behind the short-circuit, so a rejected flagged proposal consumes no random numbers for the acceptance draw. The same holds today for a criterion that is not finite. It does mean that the walk's later proposals can differ from today's once a flagged or non-positive proposal has occurred. Without such a proposal, the draws and decisions are the same.

In the tabu loop, a NaN makes val < current false, and the second is_tabu look-up still runs, so the loop does both look-ups for a flagged candidate. The accept expression then fails on usable, so last, found and the map stay untouched. The order inside the accepted branch changes slightly, because settle swaps alloc before last is set, but the value is computed earlier and does not depend on that.

For the multi-thread descent, each thread gets its own FourStepRun, so propose and settle never write to a shared counter. The accepted and flagged counts join the existing reduction once the thread's loop ends. The chain is constructed before the barrier, like the other copies, so no thread can publish to the model while another is still copying it. Publication still depends on improved and on current, which settle has already updated by then.

A test should use a small design in which some legal interchange makes an update return true, and check that flagged is positive, that m.crit_best stays positive and that it agrees with m.criterion(o, m.Cinv). The tabu loop leaves the model alone, so there only the counts can be checked. A second case should use a design without flagged or non-positive proposals and pin the accepted count and the final m.perm for the single-thread loops against today's values. Their seeds are fixed, so that comparison is exact, but the multi-thread loop depends on the order in which its threads draw.

@@ -4,6 +4,9 @@
  * criterion. An accepted move swaps the allocation and copies the working inverse into the
  * accepted one. A rejected move copies the accepted inverse back over the working one. Each loop
  * draws from its own fixed-seed mt19937, so repeated runs see the same proposals.
+ *
+ * The search loops reject a proposal whose update is flagged, since its inverse is not to be used,
+ * and one whose criterion is not admissible.
  */
 #include "fourstep.h"
 
@@ -15,36 +18,61 @@
 
 #include <omp.h>
 
-#include <cmath>
+#include <limits>
 
 namespace {
 // Copies a drawn pair into the vector form that the updates take.
 std::vector<int> as_vector(const UnitPair& p) { return {p[0], p[1]}; }
+
+// One chain of a search loop: the accepted design (the model's own members or the loop's copies)
+// and the working inverse T, which equals inv between proposals. Every propose() is followed by
+// one settle(). The loop counts its proposals; the chain counts the flagged and accepted ones.
+struct FourStepChain {
+  Model& m;
+  const OPTIONS& o;
+  std::vector<int>& perm;
+  Dense<double>& inv;
+  double& crit;
+  FourStepRun& run;
+  WORKSPACE* wrk;  // the buffers of update4; nullptr selects update40
+  Dense<double> T = inv;
+  std::vector<int> pair = {};
+  double val = 0.0;
+
+  // Turns T into the proposal's inverse and leaves its criterion in val, NaN when the update is
+  // flagged. Returns whether the chain may move there.
+  bool propose(const std::vector<int>& p) {
+    pair = p;
+    const bool flagged = wrk ? update4(T, m.S, m.W1, perm, pair, *wrk)
+                             : update40(T, m.S, m.W1, m.W1rows, perm, pair);
+    run.flagged += flagged;
+    val = flagged ? std::numeric_limits<double>::quiet_NaN() : m.criterion(o, T);
+    return admissible(val);
+  }
+
+  // Moves to the proposal, or restores T, which the steps changed in place. The update reads perm
+  // as it stands before the move, so the swap comes only here.
+  void settle(bool accept) {
+    if (accept) {
+      crit = val;
+      std::swap(perm[pair[0]], perm[pair[1]]);
+      inv = T;
+      run.accepted++;
+    } else {
+      T = inv;
+    }
+  }
+};
 }  // namespace
 
 FourStepRun fourstep_descent(Model& m, const OPTIONS& o, long proposals, bool single_entry) {
   FourStepRun r;
   std::mt19937 gen(2024u);
   WORKSPACE wrk = workspace_for(m);
-  Dense<double> T = m.Cinv;
+  FourStepChain chain{m, o, m.perm, m.Cinv, m.crit_best, r, single_entry ? &wrk : nullptr};
   for (long it = 0; it < proposals; it++, r.proposals++) {
-    std::vector<int> pair = as_vector(m.swap(-1, -1, gen));
-    if (single_entry)
-      update4(T, m.S, m.W1, m.perm, pair, wrk);
-    else
-      update40(T, m.S, m.W1, m.W1rows, m.perm, pair);
-    // The update read perm as it stood before the move, so the swap comes only after a proposal is
-    // accepted.
-    const double val = m.criterion(o, T);
-    if (std::isfinite(val) && val < m.crit_best) {
-      m.crit_best = val;
-      std::swap(m.perm[pair[0]], m.perm[pair[1]]);
-      m.Cinv = T;
-      r.accepted++;
-    } else {
-      // The steps changed T in place, so a rejection restores it from the accepted inverse.
-      T = m.Cinv;
-    }
+    const bool usable = chain.propose(as_vector(m.swap(-1, -1, gen)));
+    chain.settle(usable && chain.val < m.crit_best);
   }
   return r;
 }
@@ -54,25 +82,17 @@
   std::mt19937 gen(2025u);
   double best = m.crit_best;
   std::vector<int> best_perm = m.perm;
-  Dense<double> best_inv = m.Cinv, T = m.Cinv;
+  Dense<double> best_inv = m.Cinv;
+  FourStepChain chain{m, o, m.perm, m.Cinv, m.crit_best, r, nullptr};
   for (long it = 0; it < proposals; it++, r.proposals++) {
-    std::vector<int> pair = as_vector(m.swap(-1, -1, gen));
-    update40(T, m.S, m.W1, m.W1rows, m.perm, pair);
-    const double val = m.criterion(o, T);
+    const bool usable = chain.propose(as_vector(m.swap(-1, -1, gen)));
     // Inside the loop, m.crit_best holds the chain's current value, which can be worse than best;
     // the best design is put back once the loop ends.
-    if (std::isfinite(val) && (val < m.crit_best || uniform01(gen) < o.P)) {
-      m.crit_best = val;
-      std::swap(m.perm[pair[0]], m.perm[pair[1]]);
-      m.Cinv = T;
-      r.accepted++;
-      if (val < best) {
-        best = val;
-        best_perm = m.perm;
-        best_inv = m.Cinv;
-      }
-    } else {
-      T = m.Cinv;
+    chain.settle(usable && (chain.val < m.crit_best || uniform01(gen) < o.P));
+    if (m.crit_best < best) {
+      best = m.crit_best;
+      best_perm = m.perm;
+      best_inv = m.Cinv;
     }
   }
   m.crit_best = best;
@@ -87,9 +107,10 @@
   TabuMap map;
   const int n = static_cast<int>(m.perm.size()), it = 0;
   std::vector<int> alloc = m.perm;
-  Dense<double> accepted = m.Cinv, work = m.Cinv;
+  Dense<double> accepted = m.Cinv;
   int found = 0;
   double last = 1e37, current = m.crit_best;
+  FourStepChain chain{m, o, alloc, accepted, current, r, nullptr};
   // Scans pairs in order, (0,1), (0,2) and so on, until `pairs` legal candidates have been
   // proposed.
   for (int a = 0; a + 1 < n && r.proposals < pairs; a++)
@@ -104,21 +125,17 @@
       const uint64_t key = design_key(alloc);
       std::swap(alloc[pair[0]], alloc[pair[1]]);
       const int tabu_now = is_tabu(map, key, it);
-      update40(work, m.S, m.W1, m.W1rows, alloc, pair);
-      const double val = m.criterion(o, work);
+      const bool usable = chain.propose(pair);
+      const double val = chain.val;
       // Here `it` is always 0, so the second look-up asks about it - 2 = -2.
       const bool admitted = val < current || is_tabu(map, key, it - 2) == 1;
-      const bool accept = std::isfinite(val) &&
+      const bool accept = usable &&
                           (admitted ? (found == 0 || val < last) : (found == 0 && tabu_now == 0 && val < last));
+      chain.settle(accept);
       if (accept) {
-        last = current = val;
-        std::swap(alloc[pair[0]], alloc[pair[1]]);
-        accepted = work;
+        last = val;
         make_tabu(map, key, it + 10);
         if (admitted) found = 1;
-        r.accepted++;
-      } else {
-        work = accepted;
       }
     }
   return r;
@@ -127,28 +144,22 @@
 FourStepRun fourstep_descent_mt(Model& m, const OPTIONS& o, long per_thread) {
   FourStepRun r;
   std::mt19937 gen(2027u);
-  long total = 0, accepted_all = 0;
-#pragma omp parallel reduction(+ : total, accepted_all)
+  long total = 0, accepted_all = 0, flagged_all = 0;
+#pragma omp parallel reduction(+ : total, accepted_all, flagged_all)
   {
     std::vector<int> alloc = m.perm;
-    Dense<double> accepted = m.Cinv, work = m.Cinv;
+    Dense<double> accepted = m.Cinv;
     double current = m.crit_best;
+    FourStepRun own;  // this thread's counts, joined after its loop
+    FourStepChain chain{m, o, alloc, accepted, current, own, nullptr};
 #pragma omp barrier
     for (long k = 0; k < per_thread; k++) {
       std::vector<int> pair;
 #pragma omp critical(bench_rsmt)
       pair = as_vector(m.swap(-1, -1, gen, alloc));
-      update40(work, m.S, m.W1, m.W1rows, alloc, pair);
-      const double val = m.criterion(o, work);
-      const bool improved = std::isfinite(val) && val < current;
-      if (improved) {
-        std::swap(alloc[pair[0]], alloc[pair[1]]);
-        accepted = work;
-        current = val;
-        accepted_all++;
-      } else {
-        work = accepted;
-      }
+      const bool usable = chain.propose(pair);
+      const bool improved = usable && chain.val < current;
+      chain.settle(improved);
 #pragma omp critical(bench_rsmt)
       // An improvement is published only when it beats the model's best so far, which other
       // threads may already have lowered.
@@ -159,8 +170,11 @@
       }
       total++;
     }
+    accepted_all += own.accepted;
+    flagged_all += own.flagged;
   }
   r.proposals = total;
+  r.flagged = flagged_all;
   r.accepted = accepted_all;
   return r;
 }
